The list's drop-down can show an entry nobody chose. After clearDropDown(), the first addDropDownEntry() leaves that entry selected, although setDropDownText() is meant to decide what is shown. If the text is set before its entry exists, the request is lost and the first entry appears instead.

Adding entries should select nothing by itself. A text set before its entry arrives should be selected once that entry is added, unless another entry has been selected meanwhile. Clearing the drop-down should also drop a text still waiting. A wrong preselection misrepresents the value of the cell being edited.

The facade fills the drop-down with a plain addItem on m_dropDown, and it sets the shown text with findText followed by setCurrentIndex. The comment in setDropDownText states the intent: a text that is none of the entries shows no selection. That holds at the moment of the call, but addDropDownEntry does not respect it afterwards.

The cause is a QComboBox default. When an item is inserted into an empty box that has no current index, and no placeholder text is configured, the box makes index 0 current on its own. The present addDropDownEntry passes straight through to addItem, so the first entry after clearDropDown becomes the selection without any caller asking for it.

Take clearDropDown, then addDropDownEntry("A") and addDropDownEntry("B"), with no setDropDownText. Today the current index is 0 and the box shows "A", exactly as if the cell held "A". With the new code the index is -1 after the first entry and still -1 after the second, so nothing is shown as chosen.

The second example is setDropDownText("B") on the cleared box, followed by the same two entries. Today findText returns -1, the text is forgotten, and adding "A" moves the index to 0, so the box shows "A" although "B" was requested. In the new code "A" leaves the index at -1, and adding "B" sets it to 1. IListWidget documents no order between setting the text and adding the entries, so I want both orders to end on the same entry.

Resetting the index to -1 after every addItem would be too crude, because it would throw away a selection that setDropDownText or the user has already made. I therefore read currentIndex before the insertion. If it was 0 or more, the function returns right after addItem and the selection stands. Only when nothing was selected does the code decide between the requested entry and no entry.

The requested text has to be kept somewhere between the two calls. A member of ListWidgetFacade would be the obvious place, but it needs a change to the class declaration, and the text really describes the state of the combo box. A dynamic property on the QComboBox fits better: it lives and dies with the widget, and a static map keyed by widget would need its own cleanup. An invalid QVariant removes the property, so "no text waits" has a natural representation. It also differs from an empty text, which may legitimately wait for an empty entry, and so the helper tests isValid rather than emptiness.

The property needs clear rules about when it ends. setDropDownText stores the text only when findText gives -1, and it removes any older one when a match exists, so the latest request always wins. addDropDownEntry removes it once the matching entry is selected. clearDropDown removes it too, because otherwise a text left over from one cell could select an entry in the list built for the next. This means that a text set before clearDropDown does not survive the clearing. That is the right reading, since clearing starts a new list.

Matching must agree between the two paths. findText with Qt::MatchExactly compares the whole text, case included, and the QString comparison in the helper does the same. Since a text waits only when no existing entry matched it, the entry that satisfies it is the first match, which agrees with the rule already described for repeated entries. The new entry is appended at the end, so count() - 1 is its index.

Signals deserve a thought. The automatic selection already makes the box emit currentIndexChanged for index 0, and the reset adds a second change back to -1. I do not block signals, because setDropDownText changes the index in code today without doing so, and the view's commit is therefore probably tied to the user's activation and not to index changes. That still has to be checked in ActionListView. A caller that fills the box first and sets the text last ends on the same index as before, since the final setCurrentIndex still receives the result of findText.

Tests should pin down both examples through dropDownText() and the current index of dropDownEditor(). They should also cover a selection that survives further entries: with "A" chosen by setDropDownText("A"), adding "B" must leave index 0. Another case sets a text that is not offered, clears, and then adds an entry with that text, expecting no selection. The last one lets "X" wait, selects "A" directly on the combo box, and then adds "X", expecting "A" to stay selected.

@@ -5,6 +5,10 @@
  * counts as alive while m_firstCell is set, and detach() clears it. The facade counts as alive
  * while its QPointer to the view is non-null, and Qt nulls that pointer when the view is
  * destroyed. Rows are 1-based at this surface, while the view counts from 0.
+ *
+ * The drop-down members do a little more than forward. Adding entries never selects one by itself,
+ * as QComboBox would do with the first. A text set before its entry exists waits on the combo box
+ * and is selected when that entry is added, unless something else has been selected by then.
  */
 #include "ui/editor/view/ListHandles.h"
 
@@ -13,6 +17,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace tarvex {
 
@@ -66,6 +71,22 @@
     return view().rowIndexOf(*this) + 1;
 }
 
+namespace {
+
+// Dynamic property of the combo box: the text setDropDownText() asked for while no entry had it.
+// The property is absent when no text waits.
+constexpr char WaitingTextProperty[] = "waitingText";
+
+// Whether this entry is the one an earlier setDropDownText() still waits for.
+bool isWaitedFor(const QComboBox &box, const QString &entry)
+{
+    const QVariant waiting = box.property(WaitingTextProperty);
+    // An empty text can wait as well, so validity decides here, not emptiness.
+    return waiting.isValid() && waiting.toString() == entry;
+}
+
+} // namespace
+
 ActionListView &ListWidgetFacade::view()
 {
     // A facade kept after the view is destroyed raises here, because the QPointer has become null.
@@ -114,11 +135,27 @@
 }
 void ListWidgetFacade::clearDropDown()
 {
-    view().m_dropDown->clear();
+    QComboBox *box = view().m_dropDown;
+    // A text still waiting was meant for the old entries and must not select one of the next.
+    box->setProperty(WaitingTextProperty, QVariant());
+    box->clear();
 }
 void ListWidgetFacade::addDropDownEntry(const std::string &text)
 {
-    view().m_dropDown->addItem(QString::fromStdString(text));
+    QComboBox *box = view().m_dropDown;
+    const QString entry = QString::fromStdString(text);
+    const bool hadSelection = box->currentIndex() >= 0;
+    box->addItem(entry);
+    if (hadSelection)
+        return;
+    // QComboBox makes the first entry of an empty box current on its own. Only the entry that was
+    // asked for may be selected here; any other leaves the box without a selection.
+    if (isWaitedFor(*box, entry)) {
+        box->setCurrentIndex(box->count() - 1);
+        box->setProperty(WaitingTextProperty, QVariant());
+    } else {
+        box->setCurrentIndex(-1);
+    }
 }
 void ListWidgetFacade::openDropDown()
 {
@@ -126,11 +163,15 @@
 }
 void ListWidgetFacade::setDropDownText(const std::string &text)
 {
-    // The drop-down offers its entries only: a text that is none of them shows no selection.
+    // The drop-down offers its entries only: a text that is none of them shows no selection, and
+    // waits in case its entry is added later.
     QComboBox *box = view().m_dropDown;
+    const QString wanted = QString::fromStdString(text);
     // findText gives -1 when no entry matches, and setCurrentIndex(-1) clears the selection. When
     // entries repeat, the first exact match is chosen.
-    box->setCurrentIndex(box->findText(QString::fromStdString(text), Qt::MatchExactly));
+    const int index = box->findText(wanted, Qt::MatchExactly);
+    box->setCurrentIndex(index);
+    box->setProperty(WaitingTextProperty, index < 0 ? QVariant(wanted) : QVariant());
 }
 void ListWidgetFacade::openTextEditor()
 {
